The traversal tests leave part of what a traversal promises unchecked. Every node that `add_node` builds has an embedding, so no case covers nodes that must be counted but cannot be scored. `nodes_visited` is never compared with anything, so a wrong count would pass. The shared check also skips the limit of 5 and the "other" workspace that some test nodes carry. Extend the tests to cover nodes without embeddings, fewer results than the limit, removed nodes, an emptied graph, and the visited count. Keep every existing check.

`check_traversals` is the shared comparison in these tests. For each query, limit and workspace it runs `traverse_by_embedding`, computes the expected list with `every_node_scored`, and compares the number of items, then each insight and the bits of each score. It says nothing about the other member of the result. `Traversal` also carries `nodes_visited`, which its header documents as every live node, so a traversal that counted only scored nodes would pass today.

The second gap is in the data. `add_node` assigns `n.embedding = embedding_of(v)` unconditionally, while the insight is optional through `with_insight`. A graph built through it can therefore contain nodes without an insight, but not nodes without an embedding. Yet `Node` documents its embedding as absent when null, and the traversal's contract speaks of nodes with embeddings. That is exactly the kind of node where the visited count and the set of scored nodes differ, so the two gaps belong together.

The third gap is the choice of arguments. The loops use limits 3 and 10, although `traversal_limit` can also yield 5. They use the workspace "ws" or none, although `add_node` puts every node with `i % 9 == 1` in "other". Adding 5 and "other" to the loops costs two short changes and strengthens every test that goes through the helper. It also makes the traversal filter for a workspace that only a small share of the nodes carry.

For the count I compare `got.nodes_visited` with `graph.node_count()`. The alternative is to have the reference function count nodes as it walks them and return a whole `Traversal`. That would change its return type for one number the arena already keeps. The arena's live count is maintained by inserts and removals rather than by a walk, which also makes it a more independent witness. The check runs on every combination, so the existing tests gain it without any change of their own.

For nodes without an embedding I let an empty `Vec` passed to `add_node` mean that there is none. Another boolean beside `with_insight` would leave calls ending in two unlabelled flags, and it would still require a vector that is then ignored. Nothing valid is lost, because a real embedding needs `kEmbeddingDims` values and copying from an empty vector would be an error anyway. Calls that pass a full vector get the same node as before. `every_node_scored` probably skips nodes with a null embedding already, but that has to be confirmed, since otherwise it would dereference null.

Take a concrete input: fifty nodes, numbered 0 to 49, each with an insight and none with an embedding. Under the present helper this graph cannot be built, because `embedding_of` would copy a full embedding's worth of bytes out of an empty vector. With the new helper the nodes are inserted with a null embedding. The traversal must return no items while `nodes_visited` is 50. I state both values literally, so that this case does not rest only on agreement between two pieces of code.

Next I add nodes 50 to 53 with ordinary embeddings. Their remainders modulo 9 are 5, 6, 7 and 8, so `add_node` places all four in "ws". A traversal of "ws" with limit 10 must then return exactly 4 items and report 54 visited nodes. This pins the case where the limit exceeds the number of candidates. I ask for "ws" explicitly here, because the exact visibility rule for an absent workspace is better left to the comparison with the reference.

The larger stage continues up to node 2999, with no embedding where `i % 4 == 0` and no insight where `i % 5 == 0`. Since 4 and 5 are coprime, all four combinations occur, and there are enough embeddings that the sketches probably take part in pruning. Removing every third of the 2946 keys from that stage takes away 982 nodes, which leaves 2018 live. Because 3 shares no factor with 4 or 5, the removals hit every combination too. The count must follow the removals, not the slots ever used.

The test that reuses cells offers one more useful moment. After it removes all of its nodes and before it inserts the negated vectors, the graph has slots but no live node. Running the comparison there expects zero visited nodes and no items. It creates no embeddings, so the cells are still free for the insertions that follow and that test keeps its purpose.

I keep the new vectors ordinary and finite, with one all-zero query beside a normal one. The zero query produces many equal scores and so exercises slot order among nodes with gaps between them, while the awkward values keep their own test. The opening comment of the file should mention the count as well, since it describes what the traversal is held to. The extra loop combinations make these tests do more scoring, but the graphs hold a few thousand nodes at most, so the cost should stay modest.

@@ -1,6 +1,7 @@
 // Sketch bounds and the traversal that prunes by them: the bound must hold
 // for every vector the sketch covers, and the traversal must return exactly
-// what scoring every embedding returns, whatever the data.
+// what scoring every embedding returns, and count every live node, whatever
+// the data.
 
 #include <algorithm>
 #include <cmath>
@@ -188,14 +189,18 @@
     return out;
 }
 
-// Checks every query and limit against scoring every node.
+// Checks every query, limit and workspace against scoring every node, and
+// the count of nodes visited against the live nodes of the graph.
 void check_traversals(const GraphArena& graph, const std::vector<Vec>& qs) {
     for (const Vec& q : qs) {
-        for (std::size_t limit : {3, 10}) {
-            for (std::optional<std::string_view> ws : {std::optional<std::string_view>("ws"), std::optional<std::string_view>()}) {
+        for (std::size_t limit : {3, 5, 10}) {
+            for (std::optional<std::string_view> ws :
+                 {std::optional<std::string_view>("ws"), std::optional<std::string_view>("other"),
+                  std::optional<std::string_view>()}) {
                 const Traversal got = traverse_by_embedding(
                     graph, std::span<const float, kEmbeddingDims>(q.data(), kEmbeddingDims), limit, ws);
                 const std::vector<TraversalItem> want = every_node_scored(graph, q, limit, ws);
+                CHECK(got.nodes_visited == graph.node_count());
                 CHECK(got.items.size() == want.size());
                 for (std::size_t i = 0; i < std::min(got.items.size(), want.size()); ++i) {
                     CHECK(got.items[i].insight == want[i].insight);
@@ -210,7 +215,7 @@
     Node n;
     n.id = static_cast<std::uint64_t>(i);
     if (i % 9 != 0) n.workspace_id = i % 9 == 1 ? "other" : "ws";
-    n.embedding = embedding_of(v);
+    if (!v.empty()) n.embedding = embedding_of(v);  // an empty `v`: a node without an embedding
     n.properties.write("node_type", "KnowledgeItem", 1);
     if (with_insight) n.properties.write("semantic_insight", "insight " + std::to_string(i), 1);
     return graph.insert_node(std::move(n));
@@ -230,6 +235,38 @@
     GraphArena sparse;
     for (int i = 0; i < 4000; ++i) add_node(sparse, normal_vec(rng), i, i % 97 == 0);
     check_traversals(sparse, {normal_vec(rng), stored[0]});
+}
+
+TEST(a_traversal_counts_every_node_and_returns_only_those_with_embeddings) {
+    std::mt19937 rng(19);
+    const std::vector<Vec> qs = {normal_vec(rng), Vec(kEmbeddingDims, 0.0f)};
+    const std::span<const float, kEmbeddingDims> q(qs[0].data(), kEmbeddingDims);
+    GraphArena graph;
+    // Insights but not one embedding: nothing to score, every node counted.
+    for (int i = 0; i < 50; ++i) add_node(graph, Vec(), i, true);
+    check_traversals(graph, qs);
+    const Traversal none = traverse_by_embedding(graph, q, 10, "ws");
+    CHECK(none.items.empty());
+    CHECK(none.nodes_visited == 50);
+
+    // Four nodes of "ws" with embeddings: fewer than the limit asks for.
+    for (int i = 50; i < 54; ++i) add_node(graph, normal_vec(rng), i, true);
+    check_traversals(graph, qs);
+    const Traversal few = traverse_by_embedding(graph, q, 10, "ws");
+    CHECK(few.items.size() == 4);
+    CHECK(few.nodes_visited == 54);
+
+    // Many nodes, some without an embedding, some without an insight, some
+    // without either.
+    std::vector<NodeKey> keys;
+    for (int i = 54; i < 3000; ++i)
+        keys.push_back(add_node(graph, i % 4 == 0 ? Vec() : normal_vec(rng), i, i % 5 != 0));
+    check_traversals(graph, qs);
+
+    // A third of those removed, of every sort: 982 nodes no longer counted.
+    for (std::size_t j = 0; j < keys.size(); j += 3) graph.remove_node(keys[j]);
+    check_traversals(graph, qs);
+    CHECK(traverse_by_embedding(graph, q, 10, "ws").nodes_visited == 2018);
 }
 
 TEST(a_sketch_is_made_again_when_its_cell_holds_a_new_embedding) {
@@ -247,6 +284,7 @@
     // negation of an old vector: a stale sketch would bound the new best
     // (an old worst) far too low.
     for (NodeKey k : keys) graph.remove_node(k);
+    check_traversals(graph, {q});  // nothing left to count or to return
     for (int i = 0; i < 2000; ++i) {
         Vec v = first[static_cast<std::size_t>(i)];
         for (float& x : v) x = -x;
